The code that gives a saved car its own game id is harder to follow than it should be. The rollback of the preview renames is written out twice, once for a failed rename and once for a failed map write, so a later change to one failure path can easily miss the other. The test for which map entry belongs to a car sits deep inside the loop that copies the map, and the regular-file check is repeated. Please simplify this so that each of these rules stands in one place, with results, errors and order of steps unchanged.

The part that matters most is the end of `change_one`. After the new map bytes are ready, it loops over the two extensions `texture` and `texturemips`, renames each preview that is a regular file, and then writes the map. Two different failures can happen there, and each has its own branch that calls `undo_renames(renames, rename)` and then returns `failed(...)`. The two branches are correct today, but nothing ties them together.

That repetition is a risk because the rule behind it is easy to break. Whatever fails after the first rename, the finished renames have to be taken back before the error is returned. If someone adds a third step between the previews and the map, they must remember to copy the same pair of statements. If they forget, the garage previews carry the new id while the map still holds the old one, and the code gives no hint of it.

I want the rollback to be written once. The rename loop can become its own function, `rename_previews`, which returns a `Status` and appends each finished pair to a `RenameList` owned by the caller. `change_one` then keeps one `Status`, runs the map write only if the renames succeeded, and has a single failure branch that undoes and reports. The list has to be an output parameter and not part of the return value, because it is needed precisely when the function fails: it tells the caller what had already been moved.

A scope guard that undoes the renames in its destructor would also remove the repetition. I decide against it because it needs a small class and a call to disarm it on success, and it hides the undo from the reader. It would also run the undo after the result has been built, while the present code undoes first. Another option is to let `rename_previews` undo its own work on failure, but then the map write would still need a second undo in `change_one`, which is the duplication I am trying to remove.

Take a car with both previews where the second rename fails with error code 13. Today the first pass puts the `texture` pair in `renames`, the second pass gets the error, calls `undo_renames` with that one pair and returns the error built from 13 and the `texturemips` source path. With the new code `rename_previews` returns that same `AppError::io_path` value with the one pair already in the list. `done` is then false, so `write_guid_map` is skipped, and the shared branch undoes the one pair and returns the same error.

If both renames succeed and the map write fails, the list holds two pairs, `done` takes the error of `write_guid_map`, and the same branch runs. If neither preview exists, both passes hit `continue`, the list stays empty and `done` is a success, so the map is still written. If that write then fails, the undo gets an empty list, exactly as it does now.

The second awkward spot is in `rewrite_map`. To decide whether a field is the entry to replace, the code nests three conditions: the field number, a successful parse of the entry, and a comparison of the hash with a helper flag, `has_hash`. The actual replacement sits at the bottom of that nesting. I move the question into `is_entry_for`, which takes the entry's bytes and the hash, so the loop reads as one condition followed by the replacement.

The flag can be simplified on the way. `has_hash` is true when the lookup state is `Found` or `Absent`, and `Lookup` has only one other value, `WrongKind`. So `h.state != proto::Lookup::WrongKind` is the same test. The comment about an entry without a hash field has to move along with it, because that case is deliberate: an absent field leaves the value at 0, and it is still compared, in line with what `parse_guid_map` accepts.

With a hash of 7, an entry whose field 1 is the varint 7 passes the old test and gets the new body, and `is_entry_for` returns true for it as well. An entry whose field 1 is length-delimited has the state `WrongKind`, so `has_hash` is false today and the entry is copied through; the new function returns false and the copy still happens. An entry that does not parse falls through to the copy in both forms. The `!replaced` check stays in the loop and is still tested first, so a second entry with hash 7 is copied and not even parsed.

The last repetition is the regular-file check. Both the preview loop and the collection of candidates declare a `std::error_code` only to call `fs::status` without exceptions, and neither looks at the code afterwards. I put this into `regular_file_at`, which says in its comment that links are followed and that a failure to look counts as nothing there. I avoid the name `is_regular_file`, because an unqualified call with an `fs::path` argument would also find the standard function through argument-dependent lookup and be ambiguous.

All three helpers are internal, so the signatures that `file_phase.cpp` and the tests use stay as they are. The sync step calls `give_own_game_ids` with the installed cars and the AC EVO folders, and it should get the same outcome as before. The `rename` hook also still receives the same pairs in the same order, which matters because the tests replace it to provoke failures.

Tests should pin down the two ways into the shared failure branch. One makes the hook fail on `texturemips` and expects the `texture` file back under its old name, an unchanged map and an error in the result. The other lets both renames pass and makes the map write fail, and expects both files back. For the map, a case with two entries of the same hash should show that only the first gets the new id, and a case with a first entry whose hash has the wrong wire type should show that it is copied through. Some of this is probably covered already, and such checks should pass without being touched.

@@ -33,6 +33,12 @@
   return name;
 }
 
+// Whether a regular file is at `p`, links followed; a failure to look counts as nothing there.
+bool regular_file_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(p, ec));
+}
+
 // Component by component: doubled separators and "." parts make no difference.
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -43,6 +49,15 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
   return components(a) == components(b);
+}
+
+// Whether `body` is a map entry for `hash`. An entry without a hash field is still compared, as
+// parse_guid_map accepts it too; a hash of another wire type never matches.
+bool is_entry_for(std::string_view body, std::uint64_t hash) {
+  const auto entry = proto::parse_proto(body);
+  if (!entry) return false;
+  const auto h = proto::find_field<proto::Varint>(*entry, 1);
+  return h.state != proto::Lookup::WrongKind && h.kind.value == hash;
 }
 
 // The map with the first entry for `hash` replaced by (hash, new_id); every
@@ -60,20 +75,12 @@
     } else if (const auto* b = std::get_if<proto::Bytes>(&f.value)) {
       // Only the first match is replaced, because game_id_for_hash also answers from the first;
       // later entries with the same hash are copied through.
-      if (!replaced && f.number == 1) {
-        if (auto entry = proto::parse_proto(b->value)) {
-          auto h = proto::find_field<proto::Varint>(*entry, 1);
-          // An entry without a hash field is still compared, as parse_guid_map accepts it too; a
-          // hash of another wire type never matches.
-          const bool has_hash = h.found() || h.state == proto::Lookup::Absent;
-          if (has_hash && h.kind.value == hash) {
-            auto body = proto::encode_guid_map_entry(hash, new_id);
-            if (!body) return unknown_guid_map_format();
-            proto::append_proto_field(out, 1, *body);
-            replaced = true;
-            continue;
-          }
-        }
+      if (!replaced && f.number == 1 && is_entry_for(b->value, hash)) {
+        auto body = proto::encode_guid_map_entry(hash, new_id);
+        if (!body) return unknown_guid_map_format();
+        proto::append_proto_field(out, 1, *body);
+        replaced = true;
+        continue;
       }
       proto::append_proto_field(out, f.number, b->value);
     } else {
@@ -81,6 +88,20 @@
     }
   }
   return out;
+}
+
+// Renames the preview pair of `old_id` to `new_id`; a preview that is not there is passed by.
+// Each finished rename is added to `renames`, so the caller can take it back after any failure.
+Status rename_previews(const fs::path& thumbnails, const std::string& old_id,
+                       const std::string& new_id, const RenameFn& rename, RenameList& renames) {
+  for (const char* ext : {"texture", "texturemips"}) {
+    const fs::path from = thumbnails / (old_id + "." + ext);
+    const fs::path to = thumbnails / (new_id + "." + ext);
+    if (!regular_file_at(from)) continue;
+    if (const std::error_code err = rename(from, to)) return AppError::io_path(err.value(), from);
+    renames.emplace_back(from, to);
+  }
+  return ok_status();
 }
 
 // Gives nothing when there is nothing to change (no usable name, no map, no entry, id not shared),
@@ -124,20 +145,12 @@
   if (!rewritten) return failed(rewritten.error());
 
   RenameList renames;
-  for (const char* ext : {"texture", "texturemips"}) {
-    const fs::path from = folders.thumbnails / (*old_id + "." + ext);
-    const fs::path to = folders.thumbnails / (new_id + "." + ext);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(from, ec))) continue;
-    if (const std::error_code err = rename(from, to)) {
-      undo_renames(renames, rename);
-      return failed(AppError::io_path(err.value(), from));
-    }
-    renames.emplace_back(from, to);
-  }
-  if (auto written = write_guid_map(folders.guid_map, *rewritten); !written) {
+  Status done = rename_previews(folders.thumbnails, *old_id, new_id, rename, renames);
+  // The map is written last, and only when no rename failed.
+  if (done) done = write_guid_map(folders.guid_map, *rewritten);
+  if (!done) {
     undo_renames(renames, rename);
-    return failed(written.error());
+    return failed(done.error());
   }
   result.old_id = *old_id;
   result.new_id = new_id;
@@ -177,8 +190,7 @@
                                     const AcEvoFolders& folders, const OwnGameIdHooks& hooks) {
   std::vector<fs::path> candidates;
   for (const fs::path& path : installed_saved_cars) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec))) continue;
+    if (!regular_file_at(path)) continue;
     bool seen = false;
     // Two spellings of one path must count once, or the count given for a running game would be
     // too high.
